The defaults test looks only at a freshly constructed room, so nothing in it checks that `CRoom::Clear` really takes a used room back to the same state. It also skips several defaults of the legacy views and backgrounds, such as a view's vertical position, port position and angle, and a background's offset, scroll speed and vertical scale.

Please cover clearing a running room that has changed settings, an instance, a layer and a tile. Hold new and cleared rooms to the same expectations, and include the skipped values, so that a default forgotten in either path shows up.

The present test `NewRoomHoldsTheDefaults` constructs a `const CRoom room` and compares its fields with literal values. That pins down the constructor, but it says nothing about `Clear`, whose declaration promises the same state: settings, backgrounds and views back to the defaults, and no instances, tiles or layers. A room that has been used and then cleared should therefore satisfy the same expectations as a new one, and this test does not try that.

The gap matters because a new room is the easy case. Its members have default initialisers in the header, so a field that `Clear` forgets to reset still looks right right after construction. The omission only shows on a room whose fields have held something else first.

There is a second weakness in the same lines. The view loop checks `viewX`, `viewWidth` and `viewHeight` but not `viewY`, and it checks `portWidth` and `portHeight` but not `portX`, `portY` or `angle`. The background loop checks `xscale` but not `yscale`, and it skips `foreground`, `x`, `y`, `hspeed` and `vspeed`. If I reused the list as it stands for a cleared room, those fields would go unchecked there too.

I see two ways to cover `Clear`. One is a second test with its own copy of the expectations, but then two long lists have to be kept in step, and a default added to one is easily missed in the other. The other is to turn the existing list into a function, `ExpectDefaults`, that takes a `const CRoom&` and is called for both rooms. I choose the second, because the requirement is precisely that both rooms meet one definition of the defaults.

Two of the present checks do not belong in the shared list. `m_pRecord` being null and the layer map having `kRoomMapCapacity` are facts about a newly constructed room. The declaration of `Clear` does not mention the record or the capacity of the map, and a room started from an asset has a record. I keep both checks, unchanged, in `NewRoomHoldsTheDefaults`, so that test loses nothing and the cleared room is held only to what is promised.

In their place the shared list gains the content side of the promise: `m_active` and `m_deactivated` have a count of 0, `m_tiles` is empty and `m_layers` has a count of 0. For a new room these follow from the member initialisers. For a cleared room they are the part of the contract that involves real work, since instances and layers have to leave the room rather than just be overwritten.

For the new case I want a room that truly holds things, so I start one from a small game with one object, one placed instance and one legacy tile. The game writer gives a room without an explicit layer list a single instance layer, so the running room also has a layer. Before clearing, the test asserts one active instance, one tile and at least one layer. Without those assertions a broken setup could leave the room empty, and the check after `Clear` would pass for the wrong reason.

The settings are then assigned directly on the running room instead of being passed through the room options. Loading has its own rules, and this test is not about them. Direct assignment also makes it plain that each value differs from the default it is compared with: the speed becomes 15 against 30, the size 100 by 50 against 640 by 480, and the colour `0x102030` against `0xC0C0C0`. The views and backgrounds are all filled in a loop, so a reset that stops after the first one is caught as well.

Two examples show the difference. Suppose `Clear` restored a view's width but left `viewY` at the 2.0 it was given. Under the present lines nothing fails, because no cleared room is looked at and `viewY` is not compared anywhere in the loop. Under the new lines `EXPECT_EQ(view.viewY, 0.0f)` reports 2 against 0. Likewise, a constructor that set a background's `yscale` to 0.0 passes today, since only `xscale` is compared with 1.0, and it fails once `yscale` is in the list.

I leave `surfaceId` and `cameraId` out of the values the test assigns. They name a surface and a camera that exist elsewhere, and inventing numbers for them could bring in clean-up that has nothing to do with room defaults. The shared list still expects both to be -1 after clearing. The other view fields it compares are assigned something different first.

Since the expectations sit in a function, a failure is reported at a line of `ExpectDefaults` for either room. The framework still names the running test, so it stays clear whether the new or the cleared room is wrong. `EXPECT_` macros work in a free function, and none of the checks there is a fatal assertion, so one wrong field does not hide the others.

The cleared room is still the current room when the test ends. The fixture's `TearDown` resets the current room first and then frees the rooms it owns, so the test needs no clean-up of its own. The opening comment of the test source speaks only of the defaults of a new room, so it has to mention the cleared one too. No check that exists today is loosened. What remains to be confirmed by running it is that `Clear` keeps the promise of its declaration on a room that is running, which is exactly what the new case is for.

@@ -1,6 +1,7 @@
-// Rooms: the defaults of a new room, copies of room assets with and without instantiation,
-// private and shared definitions, destruction with clean-up events, the layer update, the
-// legacy tile order and the lists of effect layers and sequence elements.
+// Rooms: the defaults of a new room and of a cleared one, copies of room assets with and
+// without instantiation, private and shared definitions, destruction with clean-up events,
+// the layer update, the legacy tile order and the lists of effect layers and sequence
+// elements.
 #include "room/room.h"
 
 #include "platform/timing.h"
@@ -17,9 +18,10 @@
 
 using RoomTest = RoomGameTest;
 
-TEST_F(RoomTest, NewRoomHoldsTheDefaults)
-{
-    const CRoom room;
+// What a new room and a cleared one have in common: the default settings, views and
+// backgrounds, and no instances, tiles or layers.
+void ExpectDefaults(const CRoom& room)
+{
     EXPECT_EQ(room.m_speed, 30);
     EXPECT_EQ(room.m_width, 640);
     EXPECT_EQ(room.m_height, 480);
@@ -28,15 +30,21 @@
     EXPECT_FALSE(room.m_persistent);
     EXPECT_FALSE(room.m_viewsEnabled);
     EXPECT_FALSE(room.m_clearDisplayBuffer);
-    EXPECT_EQ(room.m_pRecord, nullptr);
-    EXPECT_EQ(room.m_layerMap.Capacity(), kRoomMapCapacity);
+    EXPECT_EQ(room.m_active.m_count, 0);
+    EXPECT_EQ(room.m_deactivated.m_count, 0);
+    EXPECT_TRUE(room.m_tiles.empty());
+    EXPECT_EQ(room.m_layers.m_count, 0);
     for (const SRoomViewRecord& view : room.m_views) {
         EXPECT_FALSE(view.visible);
         EXPECT_EQ(view.viewX, 0.0f);
+        EXPECT_EQ(view.viewY, 0.0f);
         EXPECT_EQ(view.viewWidth, 640.0f);
         EXPECT_EQ(view.viewHeight, 480.0f);
+        EXPECT_EQ(view.portX, 0);
+        EXPECT_EQ(view.portY, 0);
         EXPECT_EQ(view.portWidth, 640);
         EXPECT_EQ(view.portHeight, 480);
+        EXPECT_EQ(view.angle, 0.0f);
         EXPECT_EQ(view.borderHorizontal, 32);
         EXPECT_EQ(view.borderVertical, 32);
         EXPECT_EQ(view.speedHorizontal, -1);
@@ -47,12 +55,59 @@
     }
     for (const SRoomBackgroundRecord& background : room.m_backgrounds) {
         EXPECT_FALSE(background.visible);
+        EXPECT_FALSE(background.foreground);
         EXPECT_EQ(background.index, -1);
+        EXPECT_EQ(background.x, 0.0f);
+        EXPECT_EQ(background.y, 0.0f);
         EXPECT_TRUE(background.tileHorizontally && background.tileVertically);
+        EXPECT_EQ(background.hspeed, 0.0f);
+        EXPECT_EQ(background.vspeed, 0.0f);
         EXPECT_EQ(background.xscale, 1.0f);
+        EXPECT_EQ(background.yscale, 1.0f);
         EXPECT_EQ(background.blend, 0xFFFFFF);
         EXPECT_EQ(background.alpha, 1.0f);
     }
+}
+
+TEST_F(RoomTest, NewRoomHoldsTheDefaults)
+{
+    const CRoom room;
+    ExpectDefaults(room);
+    EXPECT_EQ(room.m_pRecord, nullptr);
+    EXPECT_EQ(room.m_layerMap.Capacity(), kRoomMapCapacity);
+}
+
+// Clear leaves nothing of a running room's changed settings, nor its instance, layer and tile.
+TEST_F(RoomTest, ClearTakesARunningRoomBackToTheDefaults)
+{
+    SRoomOptions options;
+    options.tiles = {{.x = 1, .y = 2, .background = 3, .depth = 8, .id = 9}};
+    Load(TestGame().Object("o", {}, {}).Room("r", {{"o", 10, 20}}, options));
+    CRoom* room = Start(0);
+    ASSERT_EQ(Active(room).size(), 1u);
+    ASSERT_EQ(room->m_tiles.size(), 1u);
+    ASSERT_GT(room->m_layers.m_count, 0);
+
+    room->m_speed = 15;
+    room->m_width = 100;
+    room->m_height = 50;
+    room->m_colour = 0x102030;
+    room->m_showColour = false;
+    room->m_persistent = true;
+    room->m_viewsEnabled = true;
+    room->m_clearDisplayBuffer = true;
+    for (SRoomViewRecord& view : room->m_views)
+        view = {.visible = true, .viewX = 1.0f, .viewY = 2.0f, .viewWidth = 3.0f, .viewHeight = 4.0f,
+                .portX = 5, .portY = 6, .portWidth = 7, .portHeight = 8, .angle = 9.0f,
+                .borderHorizontal = 10, .borderVertical = 11, .speedHorizontal = 12, .speedVertical = 13,
+                .objectIndex = 0};
+    for (SRoomBackgroundRecord& background : room->m_backgrounds)
+        background = {.visible = true, .foreground = true, .index = 0, .x = 1.0f, .y = 2.0f,
+                      .tileHorizontally = false, .tileVertically = false, .hspeed = 3.0f, .vspeed = 4.0f,
+                      .xscale = 2.0f, .yscale = 3.0f, .blend = 0x102030, .alpha = 0.5f};
+
+    room->Clear();
+    ExpectDefaults(*room);
 }
 
 // A room start's copy makes the instances of the definitions in definition order (none for
